The check of whether a starting browser is getting on with its work misjudges a group whose processes come and go. When a helper process ends between two looks, the CPU time it had used disappears from the group's total. A busy browser can then seem idle, and the CPU seconds reported can even be negative. Work done by a child that ended and was waited for by a process of the group should count towards the progress, and the reported CPU seconds should never be below zero. What groupUse returns for a group must stay the same.

StartProgress compares two totals. look stores groupUse(group).ticks in ticksAtLook, and workedSinceLook looks again and divides the difference by the tick rate. Each total sums utime and stime over the processes that are in the group at that moment. That sum is a fair measure of work only while the set of processes stays the same. When a process ends and is waited for, its entry in /proc goes away, and every tick it ever used leaves the total at once, including ticks that the previous look had already counted.

Suppose a group has a leader with 50 ticks and a helper with 300, so the first look stores 350. Over the next 10 seconds the helper uses 100 more ticks, ends and is waited for by the leader, which itself goes to 52. The second look finds only 52, so the difference is minus 298 ticks, or minus 2.98 seconds at 100 ticks per second. With a share of 0.1 the threshold is 1.0 second, and the function returns false for a group that has in fact used 1.02 seconds. A helper that starts and ends entirely between two looks has the same problem in a milder form: its work never shows at all.

This matters because the backend calls workedSinceLook with its workingShare, and the answer probably decides whether a slow start gets more time. A browser start is also when helpers are most likely to come and go, for example when one fails and is started again. The error is therefore largest in the situation the measurement exists for.

The kernel already keeps the missing figure. The two fields after stime in the stat file are cutime and cstime, the CPU time of children that have ended and been waited for. When a parent waits for a child, the child's own time and the time of its own ended children are added there. If the parent and the child are both in the group, the sum of all four fields keeps the child's ticks, apart from a tick or so of rounding. In the example the leader then shows 52 of its own and 400 from the helper, the second look stores 452, and the difference from 350 is 102 ticks, or 1.02 seconds. That reaches the threshold, so the answer becomes true.

Another way is to remember the ticks of each pid and add up the differences one process at a time. That needs state in StartProgress beyond its single total, and so a change to the class declaration. It would also still miss a process that starts and ends between two looks, and whatever a process used after the last look that saw it. Reading two more fields from a file that is already open and parsed solves more with less.

I do not want to change what groupUse means. It reports the CPU time and the number of the processes in the group, and adding the ticks of ended children would mix two things under one name. So the scan of /proc moves into an internal function that returns, for each process, its own ticks and those of its ended children separately. groupUse sums only the own ticks and counts the entries, as it does today, while look sums both. The pass over /proc, the skipping of entries that are not numbers and the test on pgrp remain in one place. The condition on the stream now also covers the two new fields, which stand directly after stime in every stat line.

There are cases the kernel's bookkeeping does not cover. If a helper's parent has died, a process outside the group waits for the helper and takes its ticks along. A parent that ignores SIGCHLD does not accumulate the time of its children either. The total can then still fall, and a negative number of CPU seconds would reach the caller through used. I limit the difference to zero before converting it, because a fall in the total says nothing about negative work. If the helper of the example is lost this way, the totals go from 350 to 52 and used becomes 0 instead of minus 2.98. With a positive share the answer is still false, as it is today.

The opposite error is possible too. A child that has left the group but is waited for by one of its members adds its whole lifetime's ticks in one step. I accept that, because the fields do not say which group the child belonged to, and the effect is a single look that is too generous. Judging a working browser idle seems the worse mistake. A child that is waited for while the scan is running may also be counted twice or missed in that look, but that window is very short compared with the seconds between looks, and the next look has the right total again.

A test can pin this down with a small group made by fork and setpgid. The leader forks a child that uses CPU for a while, the test looks, the child works on and exits, and the leader waits for it and then sleeps. workedSinceLook should return true for a modest share, with used above zero. A second group whose processes only sleep should still give false, so that the extra fields do not make an idle group look busy.

For groupUse, a test should check that after the leader has waited for its child, processes is 1 and ticks holds only the leader's own time, not the child's. For the limit at zero, the busy child can be orphaned after a look and then end, so that a process outside the group waits for it, and used must then not be negative. The comments need to follow as well: the one at the top of the file should say what a look counts, and the list of stat fields should include cutime and cstime.

@@ -2,15 +2,19 @@
  * Measures a browser's process group from /proc. groupUse adds up the CPU ticks of every process
  * in the group, and waitingIn reads the state and wait channel of one process. StartProgress keeps
  * the group's ticks and time at a look; workedSinceLook compares the CPU used since then with a
- * share of the wall time and looks again.
+ * share of the wall time and looks again. A look also counts the ticks of ended children that
+ * processes of the group have waited for, so that a helper that ends between two looks does not
+ * take its work out of the comparison.
  */
 #include "parvolet/browser/chromium/start_progress.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace parvolet::browser::chromium {
 
@@ -23,10 +27,17 @@
     return text.str();
 }
 
-}  // namespace
+// CPU ticks of one process: its own, and those of its children that ended and that it waited for.
+// When it waits for a child, the kernel adds the child's ticks, both kinds, to the parent's
+// `ended`; the sum of both over a group keeps them when parent and child are in the group.
+struct ProcessTicks {
+    int64_t own = 0;
+    int64_t ended = 0;
+};
 
-GroupUse groupUse(pid_t group) {
-    GroupUse use;
+// The ticks of the processes in the group `group`, one entry for each process.
+std::vector<ProcessTicks> ticksInGroup(pid_t group) {
+    std::vector<ProcessTicks> processes;
     std::error_code ec;
     // A process that ends during the scan gives an empty read, has no ')' and is skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -34,7 +45,8 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string stat = readAll(entry.path().string() + "/stat");
         // The fields after the name, which is in parentheses and may hold any character:
-        // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime.
+        // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
+        // cutime cstime.
         const auto close = stat.rfind(')');
         if (close == std::string::npos) continue;
         std::istringstream fields(stat.substr(close + 2));
@@ -43,9 +55,29 @@
         fields >> state >> ppid >> pgrp;
         // Skips session, tty, tpgid, flags, minflt, cminflt, majflt and cmajflt.
         for (int i = 0; i < 8; ++i) fields >> skip;
-        fields >> utime >> stime;
+        long long cutime = 0, cstime = 0;
+        fields >> utime >> stime >> cutime >> cstime;
         if (!fields || pgrp != group) continue;
-        use.ticks += utime + stime;
+        processes.push_back({utime + stime, cutime + cstime});
+    }
+    return processes;
+}
+
+// The total that two looks are compared by: the work of the group's processes and of the
+// children they have waited for.
+int64_t ticksWithEnded(pid_t group) {
+    int64_t ticks = 0;
+    for (const auto& process : ticksInGroup(group)) ticks += process.own + process.ended;
+    return ticks;
+}
+
+}  // namespace
+
+// Only the processes that are in the group now; what their ended children used is left out.
+GroupUse groupUse(pid_t group) {
+    GroupUse use;
+    for (const auto& process : ticksInGroup(group)) {
+        use.ticks += process.own;
         ++use.processes;
     }
     return use;
@@ -72,7 +104,7 @@
 }
 
 void StartProgress::look() {
-    ticksAtLook = groupUse(group).ticks;
+    ticksAtLook = ticksWithEnded(group);
     lookedAt = std::chrono::steady_clock::now();
 }
 
@@ -84,9 +116,12 @@
     const int64_t before = ticksAtLook;
     const auto since = lookedAt;
     look();
+    // The total can still fall: a process that is waited for from outside the group takes its
+    // ticks along. A fall is no negative work, so it counts as none.
+    const int64_t gained = std::max<int64_t>(ticksAtLook - before, 0);
     // Ticks become seconds through the system's tick rate, read once.
     static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    used = static_cast<double>(ticksAtLook - before) / static_cast<double>(ticksPerSecond);
+    used = static_cast<double>(gained) / static_cast<double>(ticksPerSecond);
     seconds = std::chrono::duration<double>(lookedAt - since).count();
     // For example, with share 0.1 over 10 seconds, using 0.5 CPU seconds is below 1.0 and gives
     // false.
